When the session's first preferred language is neither Chinese nor English, the program starts in English, even if the user lists Chinese as the next choice. A user who prefers French and then Chinese gets windows in a language they never asked for. Such a session should get whichever of Chinese and English comes first in its preferences. If it names neither, English stays, and so does the result for any other session.

systemInterfaceLanguage takes the list from QLocale::system().uiLanguages() and passes only its front entry to languageOfLocale. That function treats any Chinese locale as Chinese, and "C", "POSIX" and an empty string as well. Every other language becomes English. The mapping is sensible for a single locale, but it means that a foreign front entry settles the matter at once. The later entries, where the user has said what to fall back on, are never read.

I want to keep the front entry's result as the starting point and look further only when that result is English. A Chinese result means either that Chinese is the first choice or that the session names no language, and both should stay as they are. When the result is English, I walk the list and return the first entry whose language is "zh" or "en". If no entry matches, the front entry's English stands. Changing languageOfLocale instead would be wrong, because it sees one locale and its contract is that every other language is English. Calling it on each entry would not help either: it answers English for "fr", so the walk would stop immediately.

The walk therefore needs a question that can be answered with "neither". languageOfArgument already gives that for the bare codes "zh" and "en", so a small local helper can take the leading letters of a locale, lower them and pass them on. Cutting at the first character that is not a letter handles "zh-CN", "zh_CN" and "en_GB.UTF-8" alike. It also compares the whole code, so a longer code that merely begins with "en" is not taken for English. The accepted values of `--lang` do not change, and a language given there still wins, since main.cpp installs the session's language only through value_or.

Take a list of "fr-FR", "zh-CN". Today "fr-FR" alone is considered and the result is English. With the walk, "fr-FR" gives nothing, "zh-CN" gives Chinese, and the function returns Chinese. For "fr-FR", "en-GB", "zh-CN" the result is English both before and after, because English precedes Chinese. Qt may also list several forms of one language, such as "fr-FR" and "fr"; these are simply passed over. A "C" after a foreign entry names no language, so it is passed over too and does not turn the result Chinese.

A test should pin down the order of preference: French then Chinese gives Chinese, French then English then Chinese gives English, and French alone gives English. It should also hold the unchanged cases, where Chinese or English comes first. As the function reads the session itself, such a test probably has to set LANGUAGE before Qt first reads the system locale, perhaps in a separate process for each case; that still has to be checked.

@@ -34,6 +34,18 @@
     translator = nullptr;
 }
 
+// The program's language that a locale names outright, or nothing when it names another language
+// or none. Unlike languageOfLocale it does not turn every other language into English.
+// Example: "zh-CN" gives Chinese and "en_GB" English; "fr-FR" and "C" give nothing.
+std::optional<InterfaceLanguage> languageNamedBy(const QString& locale)
+{
+    // The language code is the run of letters before the first separator.
+    qsizetype length = 0;
+    while (length < locale.size() && locale.at(length).isLetter())
+        ++length;
+    return languageOfArgument(locale.left(length).toLower());
+}
+
 } // namespace
 
 InterfaceLanguage languageOfLocale(const QString& locale)
@@ -62,7 +74,17 @@
     // Qt reads LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, as the desktop does.
     const QStringList languages = QLocale::system().uiLanguages();
     // An empty list gives an empty string, which languageOfLocale maps to Chinese.
-    return languageOfLocale(languages.isEmpty() ? QString() : languages.front());
+    const InterfaceLanguage first = languageOfLocale(languages.isEmpty() ? QString() : languages.front());
+    // Chinese is either the first choice or the answer to a session that names no language.
+    if (first == InterfaceLanguage::Chinese)
+        return first;
+    // A first choice the program does not speak leaves the decision to the later ones:
+    // "fr-FR", "zh-CN" gives Chinese. Without a Chinese or English entry it stays English.
+    for (const QString& locale : languages) {
+        if (const std::optional<InterfaceLanguage> named = languageNamedBy(locale))
+            return *named;
+    }
+    return first;
 }
 
 bool installInterfaceLanguage(InterfaceLanguage language)
